WsdlPort::read can take markup inside a wsdl:documentation element, or inside an unrelated extension of a port or binding operation, for the service description itself. The address or a soapAction may then be wrong or empty. Such nested content should not affect the result.

The loop looks at each start element by its name, its namespace and the remembered enclosing names, but not at how deeply it is nested. An address outside the WSDL namespace counts whenever currentService and currentPort match, even if it sits inside some other extension. Content of a wsdl:documentation element goes through the same branches, although WSDL allows arbitrary markup there, including a sample of WSDL.

Take a wanted port OrdersPort whose documentation quotes a wsdl:port named Old, followed by an address with location "/orders". At present the quoted port sets currentPort to "Old", so the real address no longer passes the currentPort == port test and address() is empty. If the documentation is skipped, currentPort stays "OrdersPort" and address() is "/orders". In a second case the real address comes first, and then a foreign contact element contains its own address without a location. At present the second address overwrites m_address with an empty string, whereas skipping contact as a whole keeps "/orders".

I use skipCurrentElement for both cases, because it leaves the reader on the matching end element and the loop can simply carry on. Merely requiring a location attribute would not help with a quoted port, and a depth counter would add more state to keep in step with the remembered names. Documentation is skipped before any branch can look at it. Foreign elements are skipped only inside a port or a binding operation, so a foreign element that wraps the definitions is still entered. Within an operation, a foreign element named operation must not be skipped by the new condition, since a later branch probably reads its soapAction.

The address branch stays ahead of the new one, so the wanted port's own address is still read. Malformed XML inside skipped content still ends the loop, because the reader is then at its end. Tests should pin down both examples, a quoted wsdl:operation in the documentation of a binding operation, and a foreign operation nested in another extension there, with the real soapAction expected in the last two.

@@ -57,6 +57,13 @@
         }
         if (!reader.isStartElement())
             continue;
+        // Documentation may hold any markup, even a sample of WSDL, and none of it describes the
+        // service. It is skipped whole, so that it neither supplies values nor disturbs the
+        // remembered names.
+        if (inWsdl && name == QLatin1String("documentation")) {
+            reader.skipCurrentElement();
+            continue;
+        }
         const QXmlStreamAttributes attributes = reader.attributes();
         if (inWsdl && name == QLatin1String("service")) {
             currentService = attributes.value(QStringLiteral("name")).toString();
@@ -66,6 +73,13 @@
                 bindingOfPort = localPart(attributes.value(QStringLiteral("binding")));
         } else if (!inWsdl && name == QLatin1String("address") && currentService == service && currentPort == port) {
             result.m_address = attributes.value(QStringLiteral("location")).toString();
+        } else if (!inWsdl
+                   && (!currentPort.isEmpty()
+                       || (!currentOperation.isEmpty() && name != QLatin1String("operation")))) {
+            // Any other extension of a port or of a binding's operation is skipped whole, so that
+            // an address or operation nested in it is not taken for the enclosing element's own.
+            // The operation extension itself is left to its branch below.
+            reader.skipCurrentElement();
         } else if (inWsdl && name == QLatin1String("binding")) {
             currentBinding = attributes.value(QStringLiteral("name")).toString();
         } else if (inWsdl && name == QLatin1String("operation") && !currentBinding.isEmpty()) {
